The hand-made status pages in the SES page model tests fill each overall element with zeroes and give all elements of the array status page the same bytes. A byte outside the page also reads as 0, so the check that reads an overall element through a bad index cannot tell a correct read from a lost one. Let a test choose the overall element bytes, and make array status elements distinguishable. Then check overall element positions and contents in the enclosure and array status pages, including an enclosure with two device headers and a page cut short.

`StatusPage` builds the status-type pages for these tests. For each header it inserts four zero bytes as the overall element and then appends the individual elements. In the enclosure status page those come from `enclosure.element(t, e)`, but in the other pages each one is the constant `0x00, 0x5A, 0, 0`. So the enclosure status elements identify themselves through their address byte, while the overall elements and the array status elements do not.

This matters because the page model promises that a byte outside a page reads as 0. An overall element of zeroes therefore looks exactly like a read that missed the page. The check on `StatusCode(0, 4)` shows the problem. Its comment says that the index lands on the overall element of header 1 and that the byte is read where it lies, yet the expected value is 0. An accessor that reported the bad index and simply returned 0 would satisfy that check as well.

The array status page has a similar weakness. If a position calculation picked the wrong element there, the byte found would still be `0x5A`, so a content check could not notice the mistake. The position table does compare `arrayStatus.Element(c.arrayT, 0)` with a number, but it looks only at element 0 of one device header per row and asks nothing about `OverallElement`.

I want the overall bytes to be part of the enclosure description, next to `element`, because that is already how a test customises a page. A member function object called `overall`, taking the header index, follows the same pattern. It goes behind the existing members, so the places that initialise an `Enclosure` with headers, or with headers and a generation, keep their meaning. Its default returns zeroes, so a page built without setting it has the same overall elements as today.

I considered giving the overall elements nonzero bytes in every test instead. That would be shorter, but the useful value depends on the test: a status code check needs a distinctive low value in byte 0, while a position check is easier to read with a marker in byte 1. Tests that do not care about overall elements should not have to account for them either. One setting shared by the three status-type pages is enough, since nothing here needs them to differ.

For the array status elements I do not see a need for another option. Setting byte 1 to `0x80 + t * 16 + e` makes each element of a page distinct for the small enclosures used here, and the high bit also separates it from the default address `t * 16 + e` in the enclosure status page. Element 2 of header 2 then carries 0xA2 instead of 0x5A. The threshold page gets the same bytes, which is harmless because the model only fetches and validates that page and offers no element accessor for it.

In the bad-index test I set byte 0 of each overall element to `4 + t`. The ordinary elements there all carry 0x02, so a status code of 5 can come only from the overall element of header 1. Under the present lines `StatusCode(0, 4)` yields 0 and the check expects 0. With the new bytes the same call has to yield 5, and it still has to print 615 and 569. Both a silent zero and a read of a neighbouring element would then fail.

The position table gains an enclosure with two device headers around a power supply header: counts 2, 1 and 3. In the enclosure status page the headers take 12, 8 and 16 bytes behind the 8-byte page head, so the page is 44 bytes long and element 0 of header 2 lies at 32. The array status page leaves out the supply, so it is 36 bytes long and the same element lies at 24. This row is useful because the array position has to count an earlier device header and skip another type at the same time.

The table can check overall positions without more columns. Each row that reaches the element checks uses element 0, and element 0 directly follows the overall element, so the expected overall position is the listed element position minus 4. For the new row that gives 28 in the enclosure status page and 20 in the array status page. The row without headers leaves the loop through `continue` before these checks, which is right because it has no overall element to ask for.

Positions alone do not show that the bytes at them belong to the right header, so a separate test walks the whole two-device enclosure. It marks each overall element with `0xE0 + t` and reads back all overall and individual elements of the enclosure status page. For the device headers it does the same in the array status page, and it skips the supply header there because that page has no entry for it. All of these indices are valid, so the walk must print no diagnostic.

The truncated page deserves a check too. That test already stores 0x33 at byte 9, inside the overall element of header 0, but that value currently serves only to expose a read clamped back into the page. Reading byte 1 of `OverallElement(0)` should return 0x33, because the 12 bytes held include it. The overall element of header 1 starts at 8 + 20 = 28, beyond those bytes, so its byte 1 must read as 0. Both header indices are valid, so neither read should print a code.

I leave some behaviour unpinned on purpose. I do not assert what `OverallElement` of the array status page prints for a header that is not a device, because the codes for that case would have to be confirmed in the implementation first. The new expectations rest on the layout of one overall element followed by its individual elements, and on the documented rule that a failed check still yields what lies at the position.

@@ -28,6 +28,9 @@
         // shows: header 2, element 1 gives 0x21.
         return std::array<uint8_t, 4>{0x01, static_cast<uint8_t>(t * 16 + e), 0x40, 0x00};
     };
+    // Bytes of the overall element of header t, the same in all status-type pages. A byte outside a
+    // page reads as 0 too, so a test that reads an overall element should set other bytes here.
+    std::function<std::array<uint8_t, 4>(size_t t)> overall = [](size_t) { return std::array<uint8_t, 4>{}; };
 };
 
 // The type headers start behind the 12 leading bytes and this descriptor, at byte 48.
@@ -71,9 +74,13 @@
         // Skipping the other types makes an element's position in this page differ from its
         // position in the enclosure status page whenever another type comes before the devices.
         if (code == 0x06 && h.type != kSesDeviceElement) continue;
-        page.insert(page.end(), {0x00, 0x00, 0x00, 0x00});
+        const auto overall = enclosure.overall(t);
+        page.insert(page.end(), overall.begin(), overall.end());
         for (size_t e = 0; e < h.count; ++e) {
-            const auto bytes = code == 0x02 ? enclosure.element(t, e) : std::array<uint8_t, 4>{0x00, 0x5A, 0, 0};
+            // Outside the enclosure status page byte 1 is the default address with bit 7 set, so it
+            // tells both the element and the kind of page it was read from.
+            const std::array<uint8_t, 4> marked{0x00, static_cast<uint8_t>(0x80 + t * 16 + e), 0x00, 0x00};
+            const auto bytes = code == 0x02 ? enclosure.element(t, e) : marked;
             page.insert(page.end(), bytes.begin(), bytes.end());
         }
     }
@@ -134,6 +141,9 @@
     } cases[] = {
         {"device 4, supply 2, cooling 3", {{1, 4}, {2, 2}, {3, 3}}, 56, 28, 2, 0, 44, 0, 12},
         {"supply 2, then device 4", {{2, 2}, {1, 4}}, 40, 28, 1, 0, 24, 1, 12},
+        // Both device headers have entries in the array status page, the second right behind the
+        // first: 8 + 12 + 4 = 24.
+        {"device 2, supply 1, then device 3", {{1, 2}, {2, 1}, {1, 3}}, 44, 36, 2, 0, 32, 2, 24},
         {"no headers", {}, 8, 8, 0, 0, 0, 0, 0},
     };
     // Positions are byte offsets: 8 for the page head, then four bytes for each overall and
@@ -158,7 +168,40 @@
         if (c.headers.empty()) continue;
         EXPECT_EQ(fresh.enclosureStatus.Element(c.t, c.e), c.element);
         EXPECT_EQ(fresh.arrayStatus.Element(c.arrayT, 0), c.arrayElement);
-    }
+        // Every case asks for element 0, which directly follows the overall element of its header.
+        EXPECT_EQ(fresh.enclosureStatus.OverallElement(c.t), c.element - 4);
+        EXPECT_EQ(fresh.arrayStatus.OverallElement(c.arrayT), c.arrayElement - 4);
+    }
+}
+
+TEST_F(SesInfoTest, OverallAndIndividualElementsAreReadFromTheirOwnHeader) {
+    Enclosure enclosure{{{1, 2}, {2, 1}, {1, 3}}};
+    enclosure.overall = [](size_t t) {
+        // Above every address that an individual element of this enclosure carries in either page.
+        return std::array<uint8_t, 4>{0x00, static_cast<uint8_t>(0xE0 + t), 0x00, 0x00};
+    };
+    ServeAll(enclosure);
+    ASSERT_EQ(Load(), Codes{});
+    const SesEnclosureStatusPage& status = ses.enclosureStatus;
+    const SesArrayStatusPage& arrayStatus = ses.arrayStatus;
+
+    const Codes printed = CodesOf([&] {
+        for (uint8_t t = 0; t < enclosure.headers.size(); ++t) {
+            SCOPED_TRACE(int{t});
+            const Header& h = enclosure.headers[t];
+            EXPECT_EQ(status.bytes().U8(status.OverallElement(t) + 1), 0xE0 + t);
+            for (uint8_t e = 0; e < h.count; ++e)
+                EXPECT_EQ(status.bytes().U8(status.Element(t, e) + 1), t * 16 + e) << "element " << int{e};
+            // The array status page has no entry for the supply.
+            if (h.type != kSesDeviceElement) continue;
+            EXPECT_EQ(arrayStatus.bytes().U8(arrayStatus.OverallElement(t) + 1), 0xE0 + t);
+            for (uint8_t e = 0; e < h.count; ++e)
+                EXPECT_EQ(arrayStatus.bytes().U8(arrayStatus.Element(t, e) + 1), 0x80 + t * 16 + e)
+                    << "element " << int{e};
+        }
+    });
+    // Every index was valid.
+    EXPECT_EQ(printed, Codes{});
 }
 
 TEST_F(SesInfoTest, EachPageIsAskedForItsHeadThenForItsWholeSize) {
@@ -342,6 +385,10 @@
         const uint8_t reading = t == 2 ? (e == 0 ? 0 : 45) : 0x40;
         return std::array<uint8_t, 4>{0x02, static_cast<uint8_t>(0x10 + e), reading, 0x00};
     };
+    enclosure.overall = [](size_t t) {
+        // Status codes from 4 up name the header and differ from the 2 of the individual elements.
+        return std::array<uint8_t, 4>{static_cast<uint8_t>(4 + t), 0x00, 0x00, 0x00};
+    };
     ServeAll(enclosure);
     ASSERT_EQ(Load(), Codes{});
     const SesEnclosureStatusPage& status = ses.enclosureStatus;
@@ -353,8 +400,9 @@
     // as the wrong element type.
     EXPECT_EQ(CodesOf([&] { status.Temperature(1, 0); }), (Codes{747}));
     EXPECT_EQ(CodesOf([&] { status.SlotAddress(1, 0); }), Codes{632});
-    // Element (0, 4) is the overall element of header 1: reported, read where it lies.
-    EXPECT_EQ(CodesOf([&] { EXPECT_EQ(status.StatusCode(0, 4), 0); }), (Codes{615, 569}));
+    // Element (0, 4) is the overall element of header 1: reported, read where it lies. Its status
+    // code 5 cannot come from another element or from a read outside the page.
+    EXPECT_EQ(CodesOf([&] { EXPECT_EQ(status.StatusCode(0, 4), 5); }), (Codes{615, 569}));
     // Starts as true so that the check below proves Element cleared it.
     bool inRange = true;
     EXPECT_EQ(CodesOf([&] { status.Element(6, 0, &inRange); }), (Codes{568, 556, 222, 222}));
@@ -394,6 +442,11 @@
     // temperature below also reads 0, but there the zero reading itself is reported.
     EXPECT_EQ(CodesOf([&] { EXPECT_EQ(ses.enclosureStatus.SlotAddress(0, 3), 0); }), Codes{});
     EXPECT_EQ(CodesOf([&] { EXPECT_EQ(ses.enclosureStatus.Temperature(1, 1), -20); }), Codes{750});
+    // Of the two overall elements the page holds the first, at byte 8; the second would start at
+    // byte 28.
+    const SesEnclosureStatusPage& status = ses.enclosureStatus;
+    EXPECT_EQ(CodesOf([&] { EXPECT_EQ(status.bytes().U8(status.OverallElement(0) + 1), 0x33); }), Codes{});
+    EXPECT_EQ(CodesOf([&] { EXPECT_EQ(status.bytes().U8(status.OverallElement(1) + 1), 0); }), Codes{});
     EXPECT_EQ(CodesOf([&] { EXPECT_EQ(ses.arrayStatus.bytes().U8(ses.arrayStatus.Element(0, 1) + 1), 0); }),
               (Codes{1190, 1177}));
     EXPECT_EQ(CodesOf([&] { ses.arrayStatus.Generation(); }), Codes{1174});
